When a flow event is lost to an exception, nothing tells us. If queueing an announcement throws, or the attached emitter throws, the exception is swallowed. The state is stored, but the page keeps showing the previous one and the log gives no hint why. Please have each such loss leave a warning in the log that names the event, says whether queueing or the emitter failed, and gives the exception's text when it has one. The payload must stay out of the log. Callers must still see no exception, and later announcements must still go out.

The orchestrator has three places where an event can be lost, and all three are a `catch (...)` that discards the exception. In `transition`, the block that builds the payload and pushes the `Announcement` falls through to storing the state "with nothing to announce". In `drain`, an exception from the emitter is dropped, with a comment saying that the state stays stored. In `emit`, a failed push simply returns. Dropping the event is a sensible policy in each case, because a state change should not fail just because nobody could be told about it. The weakness is that the reason disappears along with the event.

That makes a particular kind of bug hard to trace. The stored state and the page disagree, a snapshot shows the new state, and the log shows nothing. A rejected transition, by contrast, already writes an error record with the machine name and both states. So someone reading the log would reasonably conclude that an accepted state was also announced, which is not always true.

I want to keep the policy and add a record. Letting the exceptions propagate is the obvious alternative, but it would be wrong here. The thread that runs `drain` may be sending another caller's announcement, so the exception would reach code unrelated to it. It would also leave `draining_` set to true, and every later call to `drain` would then return at its first check, so the queue would never go out again.

The same danger applies to the logging itself. Formatting a message allocates memory, and a log sink is an arbitrary function that may throw. If the record is written inside the catch block in `drain` and that write throws, the result is the same stuck queue. So the reporting helper, `log_lost`, is `noexcept` and has its own catch-all. When the record cannot be written, it is lost too, and the loop continues to the next announcement.

The helper takes a `std::exception_ptr` instead of rethrowing the current exception, because of `transition`. There the failure is caught while the machine's mutex is held, and the state still has to be stored afterwards. Sinks are better called without that lock, since one that took a snapshot would block on it. I therefore keep the exception in a local variable, store the state, leave the locked scope, write the warning and then call `drain`. The rejection record stays under the lock, because it has to show the state it refused from. In `drain` and `emit`, no orchestrator lock is held when the catch block runs, so both can report on the spot.

Suppose the emitter throws `std::runtime_error("page gone")` while sending `flow:update`. Today the log gets nothing. With the change it gets the warning `[flow] flow:update not announced: emitter failed: page gone`. If the emitter throws the integer 7 instead, there is no text to quote, so the record ends in `emitter failed: not a std::exception`. If the push in `transition` runs out of memory for `flow:vpn`, the record says `queueing failed:` followed by whatever `what()` returns for `std::bad_alloc`, provided there is enough memory left to format it.

I choose the warning level instead of error. The transition itself has succeeded, and error is what this code uses for an illegal transition. Keeping the two apart also means that anything reading only error records continues to see rejections alone. An emitter that fails on every event will produce one warning per event, for example for each step of a download. I accept that, because each record stands for an update the page really missed, and suppressing repeats would need extra state in the class.

The payload must not appear in the record. The JSON form carries full values, including e-mail addresses and sign-in URLs, whereas the diagnostic form masks the addresses and cuts the URLs at their query. The event name and the exception text are enough to locate the failure. An orchestrator with no emitter attached is not a failure: announcements made before `attach` are meant to go nowhere, so that path stays silent.

One interaction still has to be checked. If a log sink forwards warnings to the page through this same orchestrator, a permanently failing emitter would keep producing new events from its own failures. The emitter that `flow::init` attaches goes through `emit_raw`, which is documented never to log, so sinks probably do not work that way, but it deserves a look.

A test should attach an emitter that throws on its first call and works afterwards, then make two legal transitions under a log capture. It should check that neither call throws, that the snapshot holds the second state, that the second event arrives, and that exactly one warning names the first event and quotes the exception text. A second case should throw something other than a `std::exception`, and a third should install a sink that throws and confirm that the next announcement is still delivered.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 
 #include "base/log.hpp"
 
@@ -9,6 +10,32 @@
 namespace {
 
 constexpr std::string_view kTarget = "zarn_vorlix_lib::flow";
+
+// What a caught exception says of itself, for the log.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Records that an event was lost, and whether "queueing" or the "emitter"
+// failed. The payload is left out: it carries the full values that the
+// diagnostic form masks. Call it without a lock of the orchestrator, since a
+// sink may take a snapshot. It never throws, so the thread sending the queue
+// always gets to the next announcement.
+void log_lost(std::string_view event, std::string_view stage,
+              const std::exception_ptr& failure) noexcept {
+  try {
+    zv::log::warn(kTarget, "[flow] {} not announced: {} failed: {}", event, stage,
+                  failure_text(failure));
+  } catch (...) {
+    // The record is lost as well; there is nowhere left to tell.
+  }
+}
 
 constexpr std::uint32_t bit(std::size_t i) { return std::uint32_t{1} << i; }
 
@@ -95,6 +122,8 @@
 void FlowOrchestrator::transition(FlowMachine<S>& machine, S next,
                                   bool (*allowed)(const S&, const S&),
                                   std::string_view machine_name, std::string_view event) {
+  // Why the announcement could not be queued; null when it was.
+  std::exception_ptr lost;
   {
     zv::MutexLock lock(machine.mutex);
     if (!allowed(machine.state, next)) {
@@ -110,10 +139,13 @@
       zv::MutexLock queued(queue_mutex_);
       queue_.push_back(Announcement{std::string(event), std::move(payload)});
     } catch (...) {
-      // Stored all the same, with nothing to announce.
+      // Stored all the same, with nothing to announce; reported below, once
+      // the machine's lock is released.
+      lost = std::current_exception();
     }
     machine.state = std::move(next);
   }
+  if (lost) log_lost(event, "queueing", lost);
   // Sent after the lock is released: a listener may take a snapshot.
   drain();
 }
@@ -133,7 +165,9 @@
       try {
         (*emit)(next.event, std::move(next.payload));
       } catch (...) {
-        // A failed emission changes nothing: the state stays stored.
+        // A failed emission changes nothing: the state stays stored, and the
+        // announcements behind this one still go out.
+        log_lost(next.event, "emitter", std::current_exception());
       }
     }
     lock.lock();
@@ -178,7 +212,9 @@
     zv::MutexLock queued(queue_mutex_);
     queue_.push_back(Announcement{std::string(event), std::move(payload)});
   } catch (...) {
-    return;  // dropped, as a failed emission is
+    // Dropped, as a failed emission is. The queue's lock is free again here.
+    log_lost(event, "queueing", std::current_exception());
+    return;
   }
   drain();
 }
